When a unit dies, the item painted beside it does not match what it carried. Every armed unit drops the same thin gunmetal bar, so a fallen rocket trooper looks as if it held a rifle. Civilians leave a plain white or red rectangle.

A dead unit should leave its own gear: the weapon at the size, shape and colour it has in the hands, the rifle included, or a recognisable clipboard or toolbox. Weapons may lie slightly further from the body, since most become longer. Sprites of living units must stay as they are.

In `paintDead`, the only thing the dropped item takes from `look.gear` is whether it is a weapon, a clipboard or a toolbox. Any weapon becomes one hard-coded polygon, 2 units wide and 12 long, filled with `GUNMETAL` and turned by -0.5 radians about (`cx + 9`, `cy + 8`). Two armed looks that differ only in gear therefore get the same dead sprite. This matters in the game data, because `units.cpp` paints all six states for a unit, so state 5 ends up among its sprites.

The information needed is already in `paintGear`. Its switch picks length, width and colour per weapon, and the bar is then built from 3 units below the grip to `length` units above it. I want the dead sprite to go through that same function. Repeating the sizes in `paintDead` would be quick, but the held and dropped weapon could then drift apart whenever somebody adjusts one of them. Splitting `paintGear` into a table of sizes and a separate painting function would also work, but it means rewriting code that already does the right thing for living units.

The one thing `paintGear` cannot do today is put the weapon on the ground, because it derives the grip from the body centre for a figure holding it. I add a `dropped` flag to `Pose`, next to the other switches that describe a figure. When the flag is set, the grip is recalculated after the switch, which also overrides the rocket launcher's own grip offset. `cx` and `cy` keep their meaning as the body centre, so the struct does not gain a field that means different things in different states.

A fixed grip would make long weapons stick out on one side, so I fix the middle of the bar instead. The bar spans `length + 3` units, which puts its middle `(length - 3) / 2` units ahead of the grip. After a rotation by `gunAngle`, the grip lies that far back along the barrel, hence the sine and cosine terms. For the rocket launcher, `length` is 17, so `back` is 7, and at -0.5 radians the grip lands at about (`cx + 14.4`, `cy + 14.1`). The bar is then 20 units long, 5 wide and coloured `rgb(70, 82, 60)`, where today it is 12 by 2 in gunmetal.

I move the middle from `cx + 9` to `cx + 11`. The upper end of today's bar is centred at about (`cx + 6.1`, `cy + 2.7`), next to a torso whose half-width is 6, or 7.5 for bulky looks. A 20-unit bar centred at `cx + 9` would bring that end in to about `cx + 4.2`, well over the torso. At `cx + 11` it is at about `cx + 6.2`, so the weapon still reads as lying beside the body, although a wide launcher overlaps the edge a little. Its far corner reaches about 18 units from the centre, which on a 32-unit grid relies on the margin around the sprite, so I would check that corner in the painted result.

Civilians have the same gap in a smaller form. A dropped clipboard is one near-white rectangle and a toolbox is one red rectangle. I keep the 6 by 5 footprint at the lower left. The clipboard becomes a brown board with the near-white sheet inset by one unit on each side, and the toolbox gets a lighter strip one unit high along its top. The point (`cx - 11.5`, `cy + 8`) is near-white for a clipboard today and becomes brown, while (`cx - 9`, `cy + 8`) stays near-white.

`paintAlive` has to pass the new field, and I write `false` there explicitly rather than rely on aggregate initialisation to fill it in. The comment that lists the field order needs `dropped` as well. With the flag false, the new branch is skipped and the grip keeps the value it has today. `paintDead` has to supply the two muzzle outputs, but it ignores them because nothing flashes there.

A test should paint state 5 for looks that differ only in their weapon and require different pixels, which fails today. It should also check the board and sheet colours of a dropped clipboard and the strip on the toolbox. The regression to guard against is in states 0 to 4, which should match their current pixels exactly for armed looks and civilians.

@@ -66,11 +66,13 @@
     bool raisedHands; // civilians' aiming and shooting states
     bool walking;
     bool flash;
+    bool dropped;     // dead units: the weapon lies beside the body
 };
 
 // Paints the weapon as a bar rotated about its grip and returns the muzzle point through tipX and
 // tipY for the flash. The rifle's sizes are the defaults; the rocket launcher also moves the grip
-// lower and further right.
+// lower and further right. A dropped weapon looks the same but lies on the ground to the right of
+// the body.
 void paintGear(Canvas& c, const Look& look, const Pose& p, float& tipX, float& tipY) {
     float gx = p.cx + 3, gy = p.cy - 2;  // grip point, right of centre
     std::vector<float> body;
@@ -83,6 +85,14 @@
     case Gear::rocketLauncher: length = 17; width = 5; colour = rgb(70, 82, 60); gx = p.cx + 5; gy = p.cy + 4; break;
     default: break;
     }
+    // The middle of a dropped weapon is at a fixed point, whatever its length, so the grip goes
+    // back from there along the barrel. The bar spans length + 3 units, which puts its middle
+    // (length - 3) / 2 ahead of the grip.
+    if (p.dropped) {
+        float back = (length - 3) / 2;
+        gx = p.cx + 11 - back * std::sin(p.gunAngle);
+        gy = p.cy + 8 + back * std::cos(p.gunAngle);
+    }
     // Before rotation, the bar runs from 3 units below the grip to length units above it, pointing
     // straight up.
     body = {gx - width / 2, gy + 3, gx + width / 2, gy + 3, gx + width / 2, gy - length, gx - width / 2, gy - length};
@@ -156,10 +166,10 @@
     // States 1, 2 and 4 aim, with the gun straight ahead; otherwise it is lowered 0.5 radians.
     // Walking is 3 and 4, and the flash is 2 and 4 for armed units only. For a rifleman, state 4
     // gives angle 0, walking legs and a flash. The Pose initialiser follows the field order cx,
-    // cy, gunAngle, raisedHands, walking, flash.
+    // cy, gunAngle, raisedHands, walking, flash, dropped.
     bool aiming = state == 1 || state == 2 || state == 4;
     Pose p{s / 2, s / 2 + 1, aiming ? 0.0f : 0.5f, civilian && aiming, state == 3 || state == 4,
-           !civilian && (state == 2 || state == 4)};
+           !civilian && (state == 2 || state == 4), false};
     // Bulky figures get a wider, deeper torso (half-axes 9.5 by 5.5 against 7.5 by 4.5), and these
     // sizes also place the pack and the shoulder pads.
     float shoulder = look.bulky ? 9.5f : 7.5f, depth = look.bulky ? 5.5f : 4.5f;
@@ -242,13 +252,18 @@
     c.disc(cx + 10, cy - 9, 1.5f, look.skin);
     blob(c, cx, cy - 1, look.bulky ? 7.5f : 6, 7, look.uniform);
     paintHead(c, look, cx, cy - 9, 3.8f);
-    // Armed units drop the weapon beside the body, turned 0.5 radians anticlockwise about its
-    // middle. Civilians drop the sheet or the toolbox to the lower left.
-    if (look.gear != Gear::clipboard && look.gear != Gear::toolbox) {
-        std::vector<float> gun = {cx + 8, cy + 2, cx + 10, cy + 2, cx + 10, cy + 14, cx + 8, cy + 14};
-        c.polygon(rotated(gun, cx + 9, cy + 8, -0.5f), GUNMETAL);
+    // Civilians drop the clipboard (a board with its sheet) or the toolbox (with its lighter lid)
+    // to the lower left. Armed units drop their own weapon beside the body, turned 0.5 radians
+    // anticlockwise.
+    if (look.gear == Gear::clipboard) {
+        c.rect(cx - 12, cy + 6, cx - 6, cy + 11, rgb(150, 110, 70));
+        c.rect(cx - 11, cy + 7, cx - 7, cy + 10, rgb(240, 240, 232));
+    } else if (look.gear == Gear::toolbox) {
+        c.rect(cx - 12, cy + 6, cx - 6, cy + 11, rgb(190, 40, 30));
+        c.rect(cx - 12, cy + 6, cx - 6, cy + 7, rgb(230, 80, 60));
     } else {
-        c.rect(cx - 12, cy + 6, cx - 6, cy + 11, look.gear == Gear::clipboard ? rgb(240, 240, 232) : rgb(190, 40, 30));
+        float tipX = 0, tipY = 0;  // not used: a dropped weapon has no flash
+        paintGear(c, look, Pose{cx, cy, -0.5f, false, false, false, true}, tipX, tipY);
     }
     c.outline(OUTLINE, 0.8f);
     return c;
